A raw socket client may send its last query and then shut down its sending side while it still waits for the answer. The server treats that end of input as a lost connection and throws away any reply that is delayed or only partly sent, so the client gets nothing. Such a client should receive the replies already queued for it, and the server should then hang up, without spinning while it waits. Framed and VXI-11 connections should be dropped at end of input as they are today. A hang-up that falls due with nothing left to send should also happen promptly.

In `readConnection`, `recv` returning 0 leads straight to `return false`, and its comment says that false means the connection is to be dropped. In `run()` a connection that is not alive gets `closing` set and has both `out` and `pending` cleared, and the `erase` that follows removes it. For TCP, however, a return value of 0 only says that the peer sends no more. A script that writes its queries, calls `shutdown(SHUT_WR)` and reads until the server hangs up is using the socket correctly.

The loss depends on timing, which makes it awkward to notice. Suppose the sensor clock stands at 1000 and a raw client sends `*IDN?` with a line feed and then shuts down its sending side, while the reply is delayed by 20 ms. The query is read and its reply waits in `pending` until 1020. The next poll reports the end of input, `recv` returns 0, and the connection goes with its queue. With a delay of 0 the reply probably leaves before the end of input is read, so the same client works. Long replies that the socket takes only in parts are lost in the same way.

The server already has a state that fits. A connection with `closing` set stays until `out` and `pending` are empty, which is how the last reply gets out before a hang-up. So when a raw connection reaches the end of its input with something still queued, I set `closing` and return true. In the example the connection then survives the end of input, the reply becomes due at 1020, it is sent, and the connection is removed. If both queues are empty at the end of input, the function still returns false as before.

Keeping the connection creates a second problem. A socket at the end of its input is readable for good, so a poll that asks for `POLLIN` returns immediately in every round. The server would spin for the whole delay instead of looking every 2 ms. I therefore leave `POLLIN` out of the poll entry once the input of a closing raw connection has ended.

Simply leaving out `POLLIN` for every closing connection would be shorter, but I do not want that. A connection can also be closing because a reply asked for a hang-up, and its client may still be sending. If those bytes stay unread, `close()` can reset a TCP connection and destroy the last reply on its way. The mask therefore has to depend on the end of input and not on `closing` alone. The natural place for that fact would be a new member of the connection, but its struct is declared in a header, and I want to keep this change local. A one-byte `recv` with `MSG_PEEK` gives the same answer from the socket itself. It runs only for closing raw connections, so ordinary traffic pays nothing.

A client that has really gone needs care. After a full `close()` the server first sees the same end of input as after a half close, and TCP gives it no way to tell the two apart. If the first reply then provokes a reset while a second one is still pending, poll reports `POLLERR` and `POLLHUP` even when no events are requested, and `recv` may go on returning 0. Keeping the connection there would bring the spin back. So at the end of input I also ask `poll()` with no events and a zero timeout. Any result other than 0 means that the peer takes no more output, and the connection is dropped.

There is one more trap before the poll. `promoteReady` runs there and may remove the final entry of `pending` without adding any bytes to `out`, for example for a hang-up that has no output. Then neither the 2 ms timeout nor `POLLOUT` applies, and the loop can sleep although the connection is ready to be removed. Without `POLLIN`, even the end of input would not wake it. I set the timeout to 0 when a closing connection has nothing left, so the round goes on to the `erase` at once. This also makes such a hang-up prompt for clients that still have their sending side open.

I limit the new treatment to `EndpointKind::RawSocket`. Reading until the server hangs up is a habit of plain socket clients, whereas framed and VXI-11 clients belong to a protocol with its own session. Their end of input still returns false, and their poll entry still asks for `POLLIN`.

The cost is that a raw client that closes completely with a delayed reply outstanding now keeps its connection until that reply is due or the socket reports an error. With a `ManualSimClock` this lasts until the test advances the clock. I accept this, because a half close looks exactly the same at that moment.

A test should use a manual clock and a reply delay, send a query, shut down the sending side, advance the clock, and expect the complete reply followed by the end of the stream. It should also check that `wakeUps()` grows at a modest rate while the reply is pending. A further case should close the client completely with two delayed replies queued at different times and check that the server still serves a new client. Finally, a delayed hang-up without output should reach its client soon after it falls due.

@@ -3,7 +3,8 @@
  * added first; start() then launches run(), which opens or closes listening sockets as sensors
  * come and go, polls, reads input, has the sensor execute each message and sends the answers. An
  * answer waits in the pending queue of its connection until it is due on the sensor's clock, then
- * moves to the output buffer and from there to the socket. Endpoints and connections belong to the
+ * moves to the output buffer and from there to the socket. A raw client that ends its own sending
+ * keeps its connection until its answers are out. Endpoints and connections belong to the
  * server thread while it runs; other threads reach it through atomic counters, the stop flag and a
  * pipe that ends the poll.
  */
@@ -74,6 +75,23 @@
 int listenLoopback(uint16_t port, uint16_t* bound)
 {
     return bindLoopback("127.0.0.1", SOCK_STREAM, port, bound);
+}
+
+// True once the peer has ended its sending and everything it sent has been read. The byte is only
+// looked at, so input that is still there stays for the next read.
+bool inputEnded(int fd)
+{
+    char c;
+    return recv(fd, &c, 1, MSG_PEEK) == 0;
+}
+
+// False once the connection is reset or shut in both directions. A peer that has only ended its
+// own sending still takes output.
+bool takesOutput(int fd)
+{
+    // With no events asked for, poll() reports errors and hang-ups alone.
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) == 0;
 }
 
 // A listening Unix socket at path (a socket nobody serves is replaced).
@@ -392,7 +410,14 @@
             // looks again every 2 ms.
             if (!c->pending.empty() || vxi11Waiting(*c))
                 timeoutMs = 2;
-            fds.push_back({c->fd, short(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
+            // Nothing is left to send, so the round goes on at once and removes the connection.
+            if (c->closing && c->out.empty() && c->pending.empty())
+                timeoutMs = 0;
+            // A socket at the end of its input is always readable. While a raw client waits for
+            // its last replies, asking for POLLIN would make every poll return at once.
+            const bool ended = c->closing && c->endpoint->kind == EndpointKind::RawSocket && inputEnded(c->fd);
+            const int input = ended ? 0 : POLLIN;
+            fds.push_back({c->fd, short(input | (c->out.empty() ? 0 : POLLOUT)), 0});
         }
         ++m_wakeUps;
         // After an interrupted call the revents are still the zeros set above, so the round goes
@@ -433,8 +458,8 @@
                 c.closing = true, c.out.clear(), c.pending.clear();
         }
         // A closing connection stays until its output is sent, which lets the last reply out
-        // before the hang-up. Where the connection is lost the queues were emptied, so it goes
-        // now.
+        // before the hang-up. A raw client that has ended its sending gets its replies in the same
+        // way. Where the connection is lost the queues were emptied, so it goes now.
         m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(),
                                            [](const std::unique_ptr<Connection>& c) {
                                                return c->closing && c->out.empty() && c->pending.empty();
@@ -467,14 +492,23 @@
 }
 
 // Reads once and hands the bytes to the protocol of the endpoint. False means that the connection
-// is to be dropped: the peer closed it, an error occurred or the frames cannot be decoded. What
-// one call leaves unread is reported by the next poll.
+// is to be dropped: the peer closed it, an error occurred or the frames cannot be decoded. A raw
+// client that ends its sending while replies are queued is kept as a closing connection. What one
+// call leaves unread is reported by the next poll.
 bool ScpiSimServer::readConnection(Connection& c)
 {
     char buf[65536];
     const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-    if (n == 0)
-        return false;
+    if (n == 0) {
+        // The end of the input does not tell whether the client still reads. A script may send its
+        // queries, shut down its sending side and then read until the server hangs up, so a raw
+        // connection stays until its replies are out or the socket reports that the peer is gone.
+        const bool unsent = !c.out.empty() || !c.pending.empty();
+        if (c.endpoint->kind != EndpointKind::RawSocket || !unsent || !takesOutput(c.fd))
+            return false;
+        c.closing = true;
+        return true;
+    }
     if (n < 0)
         return errno == EAGAIN || errno == EINTR;
     // Input on a closing connection is read and thrown away; left unread, it would make every poll
